When a font in the coverage test lacks a character, the failure gives only the character. It does not say which game source or which line of the character list asks for it, so whoever reads the failure has to search the sources and the list by hand. The message should also name one place the character comes from: a game source path, the character list with its line number, or the printable ASCII range. The place named should be the same on every run over the same tree. Which characters are checked, and what passes or fails, must not change.

The test gathers the needed characters from three sources: the literals of the game sources, the printable ASCII range and the character list in text/charset.txt. All three go into one std::set<char32_t>, so by the time a font is checked, a character's source is already lost. The failure line can therefore only print "no glyph for " and the result of show(c). That is enough to know the font is incomplete, but not to decide what to do next.

That decision depends on where the character comes from. A character from a game source may be a typo in a label, while one from the list may be an entry nobody needs any more, and either may simply call for a new glyph. The information exists when the character is collected, because gameTextCharacters has the path in hand and the list loop has the current line. The natural remedy is to keep it from that point on.

I make gameTextCharacters return a std::map<char32_t, std::string> from character to path, and needed becomes the same type. The alternative is to leave the set alone and look for the origin only after a glyph turns out to be missing. That costs nothing on a passing run, but it means a second walk over the tree and a second pass over the list, and the two passes could drift apart. One short string per distinct character is a small price for a test. The map also iterates in code point order just as the set does, so the first 20 missing characters reported are the same ones as before.

A character can have several origins, and I only want one. emplace leaves an existing key untouched, so the first origin recorded wins: a game source comes before the ASCII range, and the ASCII range before the list. Within the game sources, "first" needs care, because recursive_directory_iterator promises no particular order. If I recorded paths as the iterator delivers them, the same tree could name different files on different machines. I therefore collect the accepted paths in a std::set<std::string> and read the files in sorted order. Each accepted file is still counted once in filesRead, so the check that sources were found keeps its meaning.

Take 关, and suppose both a.cpp and b.cpp in the source folder have it in a literal and a font lacks it. Today the message is "no glyph for " plus the label for 关, and the reader has to search for it. With the map, a.cpp is read first and its path is stored, the emplace for b.cpp does nothing, and the message goes on with ", needed by " and the full path of a.cpp. I keep the full path because it can be opened directly, and the "no game sources found" message already prints the full folder.

For the list I want the line number too, so the loop has to count every line, including the blank ones and the ones starting with '#', which contribute no characters. If line 1 is a comment, line 2 is blank and line 3 holds a character found nowhere else, the origin ends in "/text/charset.txt:3". Counting only the lines that are used would give 1 and send the reader to the comment. The listed counter still rises once for each decoded character, repeats included, so the check against 100 sees the same number.

The removal of line breaks and the byte-order mark works on the map unchanged, since erase takes a key there as well. The map needs its own include. The comment about a missing folder has to speak of an empty map instead of an empty set, and the description of the function has to say what the mapped path means.

The pass condition stays as it is: missing is counted the same way, and EXPECT_EQ(missing, 0) still decides. The new text shows up only on a failing run, so a green run proves nothing about it. To check it by hand, I would temporarily put a character that the fonts lack on a known line of the list, and confirm that the message names that line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using namespace assettest;
@@ -31,22 +32,26 @@
     return o.str();
 }
 
-// Walks the source tree recursively and merges the literals of the accepted files into one set, so
-// repeats cost nothing. filesRead lets the caller tell "no sources found" from "sources without
-// such characters".
-std::set<char32_t> gameTextCharacters(size_t& filesRead) {
-    std::set<char32_t> chars;
+// Walks the source tree recursively and maps each character in the literals of the accepted files
+// to the path of a file that uses it. filesRead lets the caller tell "no sources found" from
+// "sources without such characters".
+std::map<char32_t, std::string> gameTextCharacters(size_t& filesRead) {
+    std::map<char32_t, std::string> origins;
     namespace fs = std::filesystem;
     filesRead = 0;
-    // A missing folder yields an empty set and a count of 0; the directory iterator would throw
+    // A missing folder yields an empty map and a count of 0; the directory iterator would throw
     // instead.
-    if (!fs::is_directory(NG_GAME_SOURCE_DIR)) return chars;
-    for (const auto& e : fs::recursive_directory_iterator(NG_GAME_SOURCE_DIR)) {
-        if (!e.is_regular_file() || !isGameSource(e.path().string())) continue;
+    if (!fs::is_directory(NG_GAME_SOURCE_DIR)) return origins;
+    // The iterator visits the files in no fixed order. With sorted paths, a character that several
+    // files use is always mapped to the same one.
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(NG_GAME_SOURCE_DIR))
+        if (e.is_regular_file() && isGameSource(e.path().string())) paths.insert(e.path().string());
+    for (const std::string& path : paths) {
         ++filesRead;
-        for (char32_t c : literalCharacters(readFile(e.path().string()))) chars.insert(c);
+        for (char32_t c : literalCharacters(readFile(path))) origins.emplace(c, path);
     }
-    return chars;
+    return origins;
 }
 
 } // namespace
@@ -65,15 +70,22 @@
 
 TEST(FontCoverage, EveryFontCoversEveryGameText) {
     size_t files = 0;
-    std::set<char32_t> needed = gameTextCharacters(files);
+    // Each needed character with the place that asks for it. emplace keeps the first place found.
+    std::map<char32_t, std::string> needed = gameTextCharacters(files);
     ASSERT_GT(files, 0u) << "no game sources found under " << NG_GAME_SOURCE_DIR;
     // Printable ASCII runs from 32 to 126; 127 is a control character.
-    for (char32_t c = 32; c < 127; ++c) needed.insert(c);
-    std::istringstream list(readFile(std::string(NG_ASSET_SOURCE_DIR) + "/text/charset.txt"));
+    for (char32_t c = 32; c < 127; ++c) needed.emplace(c, "the printable ASCII range");
+    const std::string listPath = std::string(NG_ASSET_SOURCE_DIR) + "/text/charset.txt";
+    std::istringstream list(readFile(listPath));
     size_t listed = 0;
-    for (std::string line; std::getline(list, line);)
-        if (!line.empty() && line[0] != '#')
-            for (char32_t c : decodeUtf8(line)) { needed.insert(c); ++listed; }
+    size_t lineNumber = 0;
+    for (std::string line; std::getline(list, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        if (line.empty() || line[0] == '#') continue;
+        const std::string origin = listPath + ":" + std::to_string(lineNumber);
+        for (char32_t c : decodeUtf8(line)) { needed.emplace(c, origin); ++listed; }
+    }
     ASSERT_GT(listed, 100u) << "character list missing";
     // Line breaks and the byte-order mark are never drawn.
     needed.erase(U'\n');
@@ -87,8 +99,9 @@
         int missing = 0;
         // The count goes on past 20 while the messages stop there: 50 absent characters give 20
         // lines, then the total of 50 below.
-        for (char32_t c : needed)
-            if (!font.glyph(c) && ++missing <= 20) ADD_FAILURE() << "no glyph for " << show(c);
+        for (const auto& [c, origin] : needed)
+            if (!font.glyph(c) && ++missing <= 20)
+                ADD_FAILURE() << "no glyph for " << show(c) << ", needed by " << origin;
         EXPECT_EQ(missing, 0);
         // Every visible glyph has a picture and moves the pen.
         for (char32_t c : {U'0', U'9', U'A', U'z', U'关'}) {
